The particles that the emission rate owes for one step are all created at the end of that step, at the emitter's current position. At high rates or low frame rates they lie on top of each other, and a moving emitter with world-space particles leaves clumps with gaps instead of an even trail. Spread them over the step, so that each one starts where it would be had it left at its own moment. A new play, a resume or a Clear must not draw a line from an earlier position. Bursts, Emit, particle counts and lifetimes stay as they are.

AdvanceEmission adds the rate times the emission window to emitAccumulator_, takes the whole part as due and calls EmitSome(due). Nothing after that call distinguishes one of these particles from another. They all start in the state that belongs to the end of the step, although the rate says that they were due at different moments within it.

Take a rate of 100, a step of 0.05 seconds, a start speed of 5, no shape and no gravity. Five particles are due, and today all five lie at the local origin with velocity (0, 0, 5). They move together from then on, so they look like one particle. The next five form a second pile 0.25 units behind the first. The stream should instead have a particle every 0.05 units.

A moving emitter makes this worse when its particles live in world space. If the same emitter travels from x = 0 to x = 1 during that step, all five particles are born at x = 1, and the stretch behind them stays empty. HandCar and PushingPlatform play effects when they move, and KnifeTrail plays its systems too, so this probably shows in the game. Whether those effects use world space is set in their data, which I still have to check.

The accumulator already holds the information I need. If owed is the sum at the end of the step, birth i happened when the sum reached i + 1, so it lies (owed - (i + 1)) / rate seconds before the end of the window. In the example that gives 0.04, 0.03, 0.02, 0.01 and 0 seconds. I put this into a small RateBirths value with an Ago function. The slack of 1e-6 and the remainder that is kept from going negative move into TakeRateBirths with the same arithmetic, so the number of particles due does not change. The slack can place the last birth slightly after the end of the step, and therefore Ago clamps the difference at zero.

A single run needs one more term. With a duration of 5, a step from 4.9 to 5.2 has a window of only 0.1 seconds, and the last 0.2 seconds emit nothing. At a rate of 10 with nothing carried over, one particle is due, and it was born when the cycle ended, 0.2 seconds before the end of the step. I pass those 0.2 seconds as idle and add them to the result of Ago. For a looping system idle is zero.

Each new particle then gets a head start along its own path. UpdateParticles changes the velocity by gravity first and then moves the position by the new velocity. The head start has to follow the same rule, otherwise new and old particles would move differently. I therefore move that pair of lines into StepMotion and the choice of gravity for local or world space into GravityFor, and use both functions in both places. In the example the particles end up at z = 0.2, 0.15, 0.1, 0.05 and 0, and the step after it continues that spacing.

I considered ageing the particles by the same amount, but I decide against it. Simulate says that the update runs before emission so that new particles don't lose a step of life at birth. Ageing would break that rule. It would also make some particles die at birth when a step is longer than startLifetime, which changes particle counts and can end a single run earlier. So only position and velocity get the head start. The cost is that particles born in the same step still share their colour and size phase, which is much less visible than sharing a position.

A very long step needs a limit for the same reason. With a lifetime of 0.1 and a step of 1 second, an uncapped head start could carry a particle through nearly a second of travel, far beyond anything it would cover in its life. I cap the time passed to StepMotion at startLifetime. The shift along the emitter's route needs no such cap, because it is a fraction of the distance that the emitter really covered.

Splitting Simulate into smaller fixed steps would be the obvious alternative. It would cost a full update of all living particles per substep and would alter the motion and lifetime of particles that are already fine. It would also not help a moving emitter, since every substep would still read the same current transform. Computing the birth moments directly costs only one short loop over the new particles.

For the emitter's motion I need its position at the previous step. I keep it in a table in this source file, keyed by system, next to the shared list of running systems. A member would be the more usual place, but this is bookkeeping that only the emission code reads, and the class declaration can stay as it is. The entry is created in OnActivated, so no allocation happens inside a step. It is erased wherever the system leaves the shared list, which includes the destructor, and the world reset hook empties the table together with the list.

A remembered position is only useful if it belongs to continuous motion. Begin marks it as unknown, so an effect that is placed somewhere else and played again starts cleanly at its new position. Resuming from a pause does the same, because the emitter may have moved while no step ran. Clear also forgets it, which gives code that teleports a running effect a way to avoid a line of particles across the jump. Without such a call, a jump during play counts as fast motion and is filled over one step.

TakeWayBack reads and refreshes the position at the top of AdvanceEmission, before the delay is handled. The step in which the delay runs out therefore already knows where the emitter came from. The shift uses Ago divided by the whole dt, not by the part after the delay, because the emitter covered its distance during the whole step. Local-space particles get a zero shift, since they move with the emitter anyway. Only the position is interpolated, so a spinning emitter still uses its current rotation for the whole step.

Bursts keep going through EmitSome without any correction. A burst is one event whose particles are meant to leave together, so there is nothing to spread. Emit promises particles at once and does not pass through AdvanceEmission, so it is not affected either. When the pool is nearly full, EmitSome still decides how many fit. SpreadBirths works on the particles that were really added, and these take the earliest birth moments.

Tests should pin down the five z positions from the example, and the x positions 0.2, 0.4, 0.6, 0.8 and 1 (with a start speed of zero) for a world-space emitter that moves from 0 to 1 in a later step. The first step after Play, after a resume and after Clear should place its particles at the current position when the start speed is zero. A further case should check that a freshly emitted particle still has remainingLifetime equal to startLifetime, and one with a single run should cover the step that crosses the end of the cycle. Comparisons need a small tolerance, because 0.05 is not exact as a float.

@@ -1,13 +1,16 @@
 /*
  * Emits, moves and ages particles in a pool of fixed size whose first count_ entries are alive.
  * Active systems sit in a shared list that the player steps once a frame through Simulate, which
- * ages the living before emitting new ones. Play, Stop, Pause and Clear only change state, on this
- * system and optionally those below it, and the next step acts on that state.
+ * ages the living before emitting new ones. Particles owed by the rate are spread over the step,
+ * each placed as if it had left at its own moment. Play, Stop, Pause and Clear only change state,
+ * on this system and optionally those below it, and the next step acts on that state.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <unordered_map>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/AnimationTimeline.h"
@@ -31,6 +34,105 @@
     return list;
 }
 
+// Where a system stood in its last emission step. The next step's births lie between that point and
+// the present one.
+struct EmitterTrack {
+    Vector3 position;
+    bool known = false;  // false until a play has made its first step
+};
+
+// One entry per active system, made on activation so that a step allocates nothing.
+std::unordered_map<const ParticleSystem*, EmitterTrack>& Tracks() {
+    static std::unordered_map<const ParticleSystem*, EmitterTrack> tracks;
+    return tracks;
+}
+
+// Null for a system that isn't active; stepped by hand, it emits from where it stands.
+EmitterTrack* FindTrack(const ParticleSystem* ps) {
+    const auto it = Tracks().find(ps);
+    return it == Tracks().end() ? nullptr : &it->second;
+}
+
+// Makes the next step emit from the present position alone, with no line of particles leading there.
+void ForgetPosition(const ParticleSystem* ps) {
+    if (EmitterTrack* track = FindTrack(ps)) track->known = false;
+}
+
+// Takes the system off the shared list and drops what is remembered about it.
+void Unlist(ParticleSystem* ps) {
+    Running().Remove(ps);
+    Tracks().erase(ps);
+}
+
+// The way from the emitter's present position back to the one of the last step, in world space.
+// Remembers the present position for the next step.
+Vector3 TakeWayBack(const ParticleSystem& ps) {
+    EmitterTrack* track = FindTrack(&ps);
+    if (!track || !ps.transform()) return Vector3::zero();
+    const Vector3 now = ps.transform()->position();
+    const Vector3 back = track->known ? track->position - now : Vector3::zero();
+    track->position = now;
+    track->known = true;
+    // Local particles move with the emitter, so its motion leaves no gaps between them.
+    return ps.main().simulationSpace == ParticleSimulationSpace::World ? back : Vector3::zero();
+}
+
+// Gravity in the space the particles are stored in.
+Vector3 GravityFor(const ParticleMainModule& main, const Transform* transform) {
+    const Vector3 gravity{0.0f, -kGravity * main.gravityModifier, 0.0f};
+    // Local particles store local velocities, so gravity is turned into that space each step and
+    // keeps pointing down in the world as the object rotates.
+    if (main.simulationSpace == ParticleSimulationSpace::Local && transform)
+        return transform->InverseTransformDirection(gravity);
+    return gravity;
+}
+
+// Shared by living particles and the head start of new ones, so both follow the same path.
+void StepMotion(Particle& p, Vector3 gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The particles the rate owes for one step, oldest first.
+struct RateBirths {
+    int count = 0;
+    double owed = 0;  // count plus the fraction that waits for a later step
+    double rate = 0;
+    double idle = 0;  // seconds of the step after the end of a single run's cycle
+
+    // Seconds from birth i to the end of the step. With rate 10 and 2.5 owed, births 0 and 1 lie
+    // 0.15 and 0.05 seconds back.
+    float Ago(int i) const {
+        // The slack in TakeRateBirths can put the last birth a hair after the end of the step.
+        return static_cast<float>(idle + std::max(0.0, owed - (i + 1)) / rate);
+    }
+};
+
+// Adds the window's share to the accumulator and takes the whole particles out of it.
+RateBirths TakeRateBirths(double& accumulator, float rateOverTime, double window, double idle) {
+    const double rate = std::max(0.0f, rateOverTime);
+    // Fractions carry over: rate 10 over 0.25 seconds adds 2.5, so two are emitted and 0.5 waits.
+    const double owed = accumulator + rate * window;
+    // A hair of slack so ten steps of a tenth give one particle, not zero.
+    const int count = static_cast<int>(std::floor(owed + 1e-6));
+    // The slack can round up past the true sum, so the remainder is kept from going negative.
+    accumulator = std::max(0.0, owed - count);
+    return {count, owed, rate, idle};
+}
+
+// Moves particles just emitted at the end of a step of dt to where they would be had each left at
+// its own moment. Their lifetime still starts with the end of the step.
+void SpreadBirths(std::span<Particle> fresh, const RateBirths& births, Vector3 gravity, Vector3 wayBack,
+                  float dt) {
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        Particle& p = fresh[i];
+        const float ago = births.Ago(static_cast<int>(i));
+        p.position += wayBack * (ago / dt);
+        // After a very long step no particle gets a head start of more than its whole life.
+        StepMotion(p, gravity, std::min(ago, p.startLifetime));
+    }
+}
+
 void StepParticleSystems() {
     Running().ForEach([](ParticleSystem* ps) {
         ps->Simulate(ps->main().useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime);
@@ -42,7 +144,10 @@
     // a frame.
     static const bool added = [] {
         Player::Get().AddSystem(FrameOrder::ParticleSystems, &StepParticleSystems);
-        World::AddResetHook([] { Running().Clear(); });
+        World::AddResetHook([] {
+            Running().Clear();
+            Tracks().clear();
+        });
         return true;
     }();
     (void)added;
@@ -72,7 +177,7 @@
 
 ParticleSystem::~ParticleSystem() {
     // Without this the shared list would keep a pointer to a destroyed system.
-    Running().Remove(this);
+    Unlist(this);
 }
 
 // ---- activation ----
@@ -80,6 +185,7 @@
 void ParticleSystem::OnActivated() {
     EnsureSystem();
     Running().Add(this);
+    Tracks()[this] = EmitterTrack{};
     if (main_.playOnAwake) {
         // Reactivated effects start over.
         StopSelf(ParticleStopBehavior::StopEmittingAndClear);
@@ -90,12 +196,12 @@
 }
 
 void ParticleSystem::OnDeactivated() {
-    Running().Remove(this);
+    Unlist(this);
     awakePending_ = false;
 }
 
 void ParticleSystem::OnRemoved() {
-    Running().Remove(this);
+    Unlist(this);
 }
 
 // ---- control ----
@@ -113,7 +219,11 @@
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    ForEachSystem(*this, withChildren, [](ParticleSystem& ps) { ps.count_ = 0; });
+    ForEachSystem(*this, withChildren, [](ParticleSystem& ps) {
+        ps.count_ = 0;
+        // Lets a running effect be moved elsewhere without a trail across the jump.
+        ForgetPosition(&ps);
+    });
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -133,6 +243,8 @@
     // playing one that already runs changes nothing.
     if (paused_) {
         paused_ = false;
+        // The emitter may have moved while no step ran.
+        ForgetPosition(this);
         return;
     }
     if (!playing_) Begin();
@@ -158,6 +270,7 @@
     playhead_ = 0;
     delayLeft_ = std::max(0.0f, main_.startDelay);
     emitAccumulator_ = 0;
+    ForgetPosition(this);
     cycleStartPending_ = true;
 }
 
@@ -200,11 +313,7 @@
 }
 
 void ParticleSystem::UpdateParticles(float dt) {
-    Vector3 gravity{0.0f, -kGravity * main_.gravityModifier, 0.0f};
-    // Local particles store local velocities, so gravity is turned into that space each step and
-    // keeps pointing down in the world as the object rotates.
-    if (main_.simulationSpace == ParticleSimulationSpace::Local && transform())
-        gravity = transform()->InverseTransformDirection(gravity);
+    const Vector3 gravity = GravityFor(main_, transform());
     for (int i = 0; i < count_;) {
         Particle& p = particles_[static_cast<size_t>(i)];
         p.remainingLifetime -= dt;
@@ -214,14 +323,15 @@
             // i stays put, because the particle just moved into this slot hasn't been stepped yet.
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        StepMotion(p, gravity, dt);
         ApplyLifetime(p);
         ++i;
     }
 }
 
 void ParticleSystem::AdvanceEmission(float dt) {
+    // Taken during the delay too, so the step that ends it knows where the emitter came from.
+    const Vector3 wayBack = TakeWayBack(*this);
     double step = dt;
     if (delayLeft_ > 0) {
         delayLeft_ -= step;
@@ -236,16 +346,20 @@
     const double from = playhead_;
     playhead_ += step;
     if (emission_.enabled) {
-        // Without looping the rate only runs within the cycle.
-        double window = looping ? step : std::min(playhead_, duration) - std::min(from, duration);
-        // Fractions carry over: rate 10 over 0.25 seconds adds 2.5, so two are emitted and 0.5
-        // waits. In a single run of 5 seconds, a step from 4.9 to 5.2 counts only 0.1.
-        emitAccumulator_ += std::max(0.0f, emission_.rateOverTime) * window;
-        // A hair of slack so ten steps of a tenth give one particle, not zero.
-        int due = static_cast<int>(std::floor(emitAccumulator_ + 1e-6));
-        // The slack can round up past the true sum, so the remainder is kept from going negative.
-        emitAccumulator_ = std::max(0.0, emitAccumulator_ - due);
-        EmitSome(due);
+        // Without looping the rate only runs within the cycle. In a single run of 5 seconds, a step
+        // from 4.9 to 5.2 counts only 0.1, and the other 0.2 are idle.
+        const double window = looping ? step : std::min(playhead_, duration) - std::min(from, duration);
+        const double idle = looping ? 0.0 : std::max(0.0, playhead_ - duration);
+        const RateBirths births = TakeRateBirths(emitAccumulator_, emission_.rateOverTime, window, idle);
+        const int first = count_;
+        EmitSome(births.count);
+        // A full pool may have taken fewer than were due; those that fit get the earliest moments.
+        if (count_ > first) {
+            const auto fresh = std::span<Particle>(particles_)
+                                   .subspan(static_cast<size_t>(first), static_cast<size_t>(count_ - first));
+            SpreadBirths(fresh, births, GravityFor(main_, transform()), wayBack, dt);
+        }
+        // A burst is a single event, so its particles leave together and are not spread.
         const auto& bursts = emission_.bursts;
         ForEachPassedTime(
             bursts.size(), [&](size_t i) { return bursts[i].time; }, duration, looping,
